CDirectSurf prepares surface descriptions by hand in several places. Two functions spell out the same size-and-caps request field by field. Three places repeat the same sequence of clearing the record, setting its size field, asking the device and reporting a failure. A change to how a description is prepared has to be repeated in each copy, and a missed one would be easy to overlook. Please state each of these steps once within this source file. Behaviour must stay as it is: the same requests, the same stored descriptions and the same number for each reported failure.

There are two kinds of duplication here. The first is building a request: Init with a width and height clears m_ddsd, sets dwSize to DDSD_SIZE, and fills in the caps, the three flags and the dimensions. CreateSysMemCopy does exactly the same to m_ddsdSysMem, only with the fields in another order. The second is reading back what the device made: clear the record, set dwSize, call GetSurfaceDesc, and report a nonzero result. That sequence appears in Init from an existing surface, in Create, and at the end of CreateSysMemCopy.

None of these copies is wrong today. The risk lies in the pairing of the memset with the dwSize assignment, which every copy must get right before the record goes to the device. The flags have a similar pairing, because DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH only make sense together with the three fields they announce. With the steps written out five times, a reader has to compare the copies to learn that they agree.

I put three small functions in the anonymous namespace next to kSourceFile. ResetDescription clears a record and sets its size, DescribeRequest builds a plain request on top of that, and ReadDescription resets a record, fills it from a surface and reports a failure. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs anything from the object except the record and the surface pointer. File-local functions taking a DDSURFACEDESC reference serve m_ddsd and m_ddsdSysMem equally well.

The report number needs some care. The comment on kSourceFile says that the number differs for each call, so that a failure points to one device call. If the shared read-back used a fixed number, three different failures would look the same. ReadDescription therefore takes the number as a parameter, and the callers keep passing 1, 3 and 5. The alternative is to return the HRESULT and let each caller report it, but that would leave the same conditional report in three places. I also reword the comment, because a single ReportError call now carries three of the numbers.

Take Init with width 640, height 480 and caps DDSCAPS_SYSTEMMEMORY. Under the present lines, m_ddsd has dwSize 108, dwFlags 7, dwWidth 640, dwHeight 480 and dwCaps 0x800, with every other field zero when the depth condition is reached. Under the new lines, DescribeRequest leaves the same values at the same point. The order of the assignments differs slightly, but nothing reads the record in between. The depth condition still runs after the reset, so whatever it adds lands on a freshly filled description.

For the failure path, suppose GetSurfaceDesc returns DDERR_GENERIC, which is -1, for the system-memory copy. Today ReportError receives kSourceFile, 5 and -1. With the new lines ReadDescription receives 5 and passes on the same three arguments. The record is cleared before the device call in both cases, so a failed read leaves no remains of the earlier request. The function still returns nothing, and Create and Init from a surface still go on to AfterCreate after a failed read, as they do now.

Two details must not shift. CreateSysMemCopy takes its width and height from m_ddsd while it clears m_ddsdSysMem. These are separate records, and the dimensions are passed by value, so the reset cannot wipe them. Init receives signed int dimensions and an unsigned long caps value, so I keep the explicit DWORD conversions at that call. I also keep memset rather than assigning an empty record, because it is what the code already uses.

The existing surface tests, which check validity and the kind of memory, should pass as they are. A useful addition would pin the report numbers: a surface whose description cannot be read should report 1 from Init, 3 from Create and 5 from the copy. CDirectDrawMgr declares an error callback that receives the file, line and code, so it could probably be used for this, though I still have to check how ReportError invokes it. A second check could compare the width, height and caps of a created surface with what was requested.

@@ -7,9 +7,31 @@
 #include "devices/display/DirectDrawMgr.h"
 
 namespace {
-// Passed to ReportError with a number from 1 to 5 that differs for each call below, so a reported
-// failure points to one device call.
+// Passed to ReportError with a number from 1 to 5 that differs for each place that asks the device
+// for something, so a reported failure points to one of them.
 const char kSourceFile[] = "vex32/libs/DDrawMgr/Dirsurf";
+
+// Every field zero except the record's own size, which the device expects to be set.
+void ResetDescription(DDSURFACEDESC& desc) {
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = DDSD_SIZE;
+}
+
+// A request for a new surface of that size and those caps, with no pixel format.
+void DescribeRequest(DDSURFACEDESC& desc, DWORD width, DWORD height, DWORD caps) {
+  ResetDescription(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  desc.ddsCaps.dwCaps = caps;
+}
+
+// Replaces desc with what the device says of the surface. A failure is only reported, under the
+// caller's number.
+void ReadDescription(DIRECTDRAWSURFACE3* surface, DDSURFACEDESC& desc, int number) {
+  ResetDescription(desc);
+  if (HRESULT hr = surface->GetSurfaceDesc(&desc)) CDirectDrawMgr::ReportError(kSourceFile, number, hr);
+}
 }
 
 CDirectDrawMgr* CDirectSurf::s_pDDrawMgr = nullptr;
@@ -34,12 +56,7 @@
 CDirectSurf::~CDirectSurf() { CDirectSurf::Term(); }
 
 BOOL CDirectSurf::Init(CDirectDrawMgr* mgr, int width, int height, int depth, unsigned long caps) {
-  std::memset(&m_ddsd, 0, sizeof(m_ddsd));
-  m_ddsd.dwSize = DDSD_SIZE;
-  m_ddsd.ddsCaps.dwCaps = DWORD(caps);
-  m_ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  m_ddsd.dwWidth = DWORD(width);
-  m_ddsd.dwHeight = DWORD(height);
+  DescribeRequest(m_ddsd, DWORD(width), DWORD(height), DWORD(caps));
   // A pixel format is requested only when the depth differs from the display's. Depth 0, or a null
   // manager, leaves it out of the description.
   if (depth != 0 && mgr && depth != mgr->GetDepth()) {
@@ -62,9 +79,7 @@
 // still TRUE, so IsValid is the check for a usable size.
 BOOL CDirectSurf::Init(DIRECTDRAWSURFACE3* surface) {
   m_pSurface = surface;
-  std::memset(&m_ddsd, 0, sizeof(m_ddsd));
-  m_ddsd.dwSize = DDSD_SIZE;
-  if (HRESULT hr = m_pSurface->GetSurfaceDesc(&m_ddsd)) CDirectDrawMgr::ReportError(kSourceFile, 1, hr);
+  ReadDescription(m_pSurface, m_ddsd, 1);
   AfterCreate();
   SetFlag(1);  // borrowed: never released by this object
   CreateSysMemCopy();
@@ -85,9 +100,7 @@
   m_pSurface = m_pOwnSurface;
   // The request is wiped and read back because pitch and actual format come from the device;
   // AfterCreate relies on them.
-  std::memset(&m_ddsd, 0, sizeof(m_ddsd));
-  m_ddsd.dwSize = DDSD_SIZE;
-  if (HRESULT hr = m_pSurface->GetSurfaceDesc(&m_ddsd)) CDirectDrawMgr::ReportError(kSourceFile, 3, hr);
+  ReadDescription(m_pSurface, m_ddsd, 3);
   AfterCreate();
   CreateSysMemCopy();
   return TRUE;
@@ -132,21 +145,14 @@
   if (m_pSurface->GetCaps(&caps) != DD_OK || (caps.dwCaps & DDSCAPS_PRIMARYSURFACE)) return;  // not the screen
   DIRECTDRAW2* dd = s_pDDrawMgr->GetDirectDraw();
   if (!dd) return;
-  std::memset(&m_ddsdSysMem, 0, sizeof(m_ddsdSysMem));
-  m_ddsdSysMem.dwSize = DDSD_SIZE;
-  m_ddsdSysMem.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  m_ddsdSysMem.dwHeight = m_ddsd.dwHeight;
-  m_ddsdSysMem.dwWidth = m_ddsd.dwWidth;
-  m_ddsdSysMem.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  DescribeRequest(m_ddsdSysMem, m_ddsd.dwWidth, m_ddsd.dwHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   if (HRESULT hr = dd->CreateSurface(&m_ddsdSysMem, &m_pOwnSysMemSurface, nullptr)) {
     CDirectDrawMgr::ReportError(kSourceFile, 4, hr);
     m_pOwnSysMemSurface = m_pSysMemSurface = nullptr;
     return;
   }
   m_pSysMemSurface = m_pOwnSysMemSurface;
-  std::memset(&m_ddsdSysMem, 0, sizeof(m_ddsdSysMem));
-  m_ddsdSysMem.dwSize = DDSD_SIZE;
-  if (HRESULT hr = m_pSysMemSurface->GetSurfaceDesc(&m_ddsdSysMem)) CDirectDrawMgr::ReportError(kSourceFile, 5, hr);
+  ReadDescription(m_pSysMemSurface, m_ddsdSysMem, 5);
 }
 
 void CDirectSurf::Term() {
